The round-disc tests spell out the same facts several times. The bitmap size and row layout are recomputed in the helper that reads the ROM, the one that computes a disc and the one that reads a pixel, and the diameter has to travel beside the bits. The disc cache tests repeat the same check for an emptied cache, and read the list head separately after most paints they check. Please state each of these once, so that a layout or cache rule is corrected in one place. Every existing check must stay, with the same diameters, page counts and tolerances.

The helpers at the top of the disc tests pass a bitmap around as a bare std::vector<U8>. Nothing in that vector says how wide a row is, so each helper works it out again from the diameter. RomDisc has size_t(k) * Words(k) * 2 in its loop and size_t(d) * Words(d) * 2 for the disc itself, Computed has the latter once more, and Pixel multiplies the row by Words(d) * 2.

All four expressions state one rule: a disc of diameter d has d rows of ceil(d/16) 16-bit words. The rule is correct today in every copy, so this is not a defect in the checks. The weakness is that a reader has to compare the copies to be sure they agree, and that Pixel takes a diameter which the caller must match to the vector by hand.

I want the bitmap and its diameter to be one value. A small struct, Disc, holds both, and its static functions RowBytes and Bytes state the layout. They are static because RomDisc needs the sizes of the discs stored before the one it wants, for which no bitmap exists. Pixel becomes a member, so a call such as disc.Pixel(row, x) cannot be given the wrong width.

A smaller step would be to add only a byte-count function and leave the vectors alone. That removes the repeated product, but Pixel(bits, d, d - 1 - row, x) would still carry the diameter twice, once as the layout and once in the mirrored row. Keeping the diameter with the bits removes that awkwardness too, at the price of only a few more lines.

The ROM walk deserves care. The present loop starts at k = 0 and has a special case that adds 2 bytes for diameter 0, because the general formula would give 0 there. I move those 2 bytes into the starting offset, with a comment saying why, and let the loop run from 1 using Disc::Bytes.

For diameter 3 the present code starts at fontrom::kDiscOffset + 4, adds 2 for diameter 0, 2 for diameter 1 and 4 for diameter 2, and so reaches kDiscOffset + 12. The new code starts at kDiscOffset + 6 and adds 2 and 4, which is the same kDiscOffset + 12. Both then take 6 bytes. Diameter 1 also agrees: neither version adds anything beyond the first 6 bytes. Only diameter 0 would start at a different offset, but it has no bytes to read, and the comparison loop begins at 1.

For a computed disc of diameter 65, Words gives 5, so a row is 10 bytes and the bitmap is 650 bytes. RowBytes(65) is 10 and Bytes(65) is 650. Pixel 9 of row 2 is in byte 21 at shift 6 under both versions. The large diameter, 16500, has rows of 2064 bytes, and the product is still formed in size_t as it is now.

The comparison with the ROM should keep comparing vectors, not Disc objects. If I compared the structs I would need an equality operator, and a failure would probably print a less useful description of an unfamiliar type. Comparing the bits members keeps the element-wise output that googletest gives for a vector, and the diameter is already in the message.

The test of large discs also carries a search for the first and last set pixel of a row, written with a comma expression and a conditional inside an unbraced loop. This is a question about the bitmap rather than about roundness, so it fits on the struct as Extent. It returns -1 and -1 for an empty row, which is exactly what the present loop leaves in first and last, so ASSERT_GE(first, 0) still catches an empty row. The assertion stays in the test body, where it can stop the test.

Extent returns a std::pair, so the file should include <utility> itself instead of relying on another header for it. Structured bindings keep the names first and last, and therefore the centring check, the width check with its 1.5 tolerance and the symmetry loop keep their expressions. Only the two pixel reads in the symmetry check change their form.

In the cache tests the repeated part is the end of a disc's life. Twice the test moves the printed count, calls rj_FreeBuf(0), expects 0, expects RjRound.rjBufList to be 0 and expects ar_InUse() to be back at the value taken before any paint. I put this sequence in a fixture function, ExpectAllFreed, which takes the number of printed pages. The two uses pass 1 and 70001, and checkedIn is still set by the test, to 1 in the first case and left at 70000 in the second.

A shared function has one drawback: a failure is reported at a line inside it, so the two uses would look alike. I therefore add the page count to each of the three messages, which tells them apart. The memory baseline moves to the end of SetUp, and since the test takes it as its first statement today, no allocation can fall between the two points. I do not use the function in the glyph-layer restart test, because that test forgets a disc without claiming that its memory returns to the baseline, and I have no grounds to add that claim.

Paint can also return the list head after painting, since the tests usually ask for it next. Then the reuse check reads as EXPECT_EQ(Paint(100), first), and the restart test asserts directly on Paint(100). Googletest evaluates each argument once, so the disc is painted as many times as before. Calls that ignore the result, such as Paint(64), stay valid. The last check of the restart test still reads RjRound.rjBufList itself, because it compares the result of rj_FreeBuf(100) with the list head.

No new test is needed, because these lines are themselves tests and the interpreter is untouched. What must still be pinned down is what is pinned now: equality with the ROM for diameters 1 to 64, shape and symmetry at 65 and 16500, a pending disc kept at 70000 checked in and 69999 printed, and everything released once 70001 pages are printed. All of these keep their values, so the result should be the same coverage with the layout and the emptied-cache rule each written once.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/arena.hpp"
@@ -23,40 +24,56 @@
 
 namespace {
 
-U32 Words(int d) { return U32((d + 15) / 16); }
-
-std::vector<U8> RomDisc(int d) {
+// A disc's bitmap: one row per pixel of the diameter, each of ceil(diameter/16) 16-bit words, the
+// first pixel in the first byte's highest bit.
+struct Disc {
+    int diameter;
+    std::vector<U8> bits;
+
+    static size_t RowBytes(int d) { return size_t((d + 15) / 16) * 2; }
+    static size_t Bytes(int d) { return size_t(d) * RowBytes(d); }
+
+    bool Pixel(int row, int x) const {
+        return (bits[size_t(row) * RowBytes(diameter) + size_t(x) / 8] >> (7 - x % 8)) & 1;
+    }
+    // The first and the last pixel set in a row; -1 and -1 when there is none.
+    std::pair<int, int> Extent(int row) const {
+        int first = -1, last = -1;
+        for (int x = 0; x < diameter; ++x) {
+            if (!Pixel(row, x)) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        return {first, last};
+    }
+};
+
+Disc RomDisc(int d) {
     const auto& rom = FontRomBytes();
-    size_t at = fontrom::kDiscOffset + 4;
-    for (int k = 0; k < d; ++k) at += k == 0 ? 2 : size_t(k) * Words(k) * 2;
-    const size_t bytes = size_t(d) * Words(d) * 2;
-    return {rom.begin() + long(at), rom.begin() + long(at + bytes)};
-}
-
-std::vector<U8> Computed(int d) {
-    std::vector<U8> bits(size_t(d) * Words(d) * 2, 0);
-    rj_ComputeDisc(bits.data(), U16(d));
-    return bits;
-}
-
-bool Pixel(const std::vector<U8>& bits, int d, int row, int x) {
-    return (bits[size_t(row) * Words(d) * 2 + size_t(x) / 8] >> (7 - x % 8)) & 1;
+    // After the block's first 4 bytes come 2 bytes for diameter 0, then the discs from 1 on.
+    size_t at = fontrom::kDiscOffset + 4 + 2;
+    for (int k = 1; k < d; ++k) at += Disc::Bytes(k);
+    return {d, {rom.begin() + long(at), rom.begin() + long(at + Disc::Bytes(d))}};
+}
+
+Disc Computed(int d) {
+    Disc disc{d, std::vector<U8>(Disc::Bytes(d), 0)};
+    rj_ComputeDisc(disc.bits.data(), U16(d));
+    return disc;
 }
 
 TEST(RoundDiscs, ComputedDiscsAreTheRomDiscs) {
-    for (int d = 1; d <= 64; ++d) EXPECT_EQ(Computed(d), RomDisc(d)) << "diameter " << d;
+    for (int d = 1; d <= 64; ++d) EXPECT_EQ(Computed(d).bits, RomDisc(d).bits) << "diameter " << d;
 }
 
 TEST(RoundDiscs, LargeDiscsAreRoundAndSymmetric) {
     // 65: the first computed one; 16500: past the width where 32-bit products overflowed.
     for (const int d : {65, 16500}) {
         SCOPED_TRACE(d);
-        const auto bits = Computed(d);
+        const Disc disc = Computed(d);
         const double r = d / 2.0;
         for (int row : {0, d / 8, d / 4, d / 2 - 1, d / 2}) {
-            int first = -1, last = -1;
-            for (int x = 0; x < d; ++x)
-                if (Pixel(bits, d, row, x)) last = x, first = first < 0 ? x : first;
+            const auto [first, last] = disc.Extent(row);
             ASSERT_GE(first, 0) << row;
             EXPECT_EQ(first + last, d - 1) << row;  // centred
             const double y = r - 0.5 - row;
@@ -65,7 +82,7 @@
                 EXPECT_NEAR((last - first + 1) / 2.0, std::sqrt(r * r - y * y), 1.5) << row;
             }
             for (int x = first; x <= last; x += std::max(1, d / 64))
-                EXPECT_EQ(Pixel(bits, d, row, x), Pixel(bits, d, d - 1 - row, x)) << row << "," << x;
+                EXPECT_EQ(disc.Pixel(row, x), disc.Pixel(d - 1 - row, x)) << row << "," << x;
         }
     }
 }
@@ -81,33 +98,39 @@
         rj_Init();
         HpglDb.db_win_Ixmin = HpglDb.db_win_Iymin = 1000;
         HpglDb.db_win_Ixmax = HpglDb.db_win_Iymax = 2000;
-    }
-    void Paint(int diameter) {
+        emptyUse = ar_InUse();
+    }
+    // Paints a disc; the head of the list of computed discs after it (0 none).
+    U32 Paint(int diameter) {
         HpglDb.db_pen_fixwidth = diameter << 15;
         rj_PutRoundEnd(0, 0);
+        return RjRound.rjBufList;
+    }
+    // With that many pages printed, every computed disc goes and its memory is given back.
+    void ExpectAllFreed(U32 pagesPrinted) {
+        printed = pagesPrinted;
+        EXPECT_EQ(rj_FreeBuf(0), 0u) << pagesPrinted << " pages printed";
+        EXPECT_EQ(RjRound.rjBufList, 0u) << pagesPrinted << " pages printed";
+        EXPECT_EQ(ar_InUse(), emptyUse) << pagesPrinted << " pages printed";
     }
     KcDouble kc;
     U32 checkedIn = 0, printed = 0;
+    size_t emptyUse = 0;  // arena bytes in use before any disc is computed
 };
 
 TEST_F(DiscCache, AComputedDiscLivesUntilItsPageIsPrinted) {
-    const size_t empty = ar_InUse();
-    Paint(100);
-    ASSERT_NE(RjRound.rjBufList, 0u);
-    const U32 first = RjRound.rjBufList;
+    const U32 first = Paint(100);
+    ASSERT_NE(first, 0u);
     const size_t one = ar_InUse();
-    Paint(100);  // reused
-    EXPECT_EQ(RjRound.rjBufList, first);
+    EXPECT_EQ(Paint(100), first);  // reused
     EXPECT_EQ(ar_InUse(), one);
     Paint(64);  // from the ROM table: nothing computed
     EXPECT_EQ(ar_InUse(), one);
 
     EXPECT_EQ(rj_FreeBuf(0), 0u);  // its page (1) is not printed yet: it stays
     EXPECT_EQ(RjRound.rjBufList, first);
-    checkedIn = printed = 1;
-    EXPECT_EQ(rj_FreeBuf(0), 0u);
-    EXPECT_EQ(RjRound.rjBufList, 0u);
-    EXPECT_EQ(ar_InUse(), empty);
+    checkedIn = 1;
+    ExpectAllFreed(1);
 
     // The 16-bit stamp past 65535 pages: a disc of a page still pending stays, then goes.
     checkedIn = 70000, printed = 69999;
@@ -115,22 +138,17 @@
     Paint(120);  // the most recent first; the search moves a found disc to the front
     EXPECT_NE(rj_FreeBuf(100), 0u);
     EXPECT_NE(rj_FreeBuf(120), 0u);
-    printed = 70001;
-    EXPECT_EQ(rj_FreeBuf(0), 0u);
-    EXPECT_EQ(RjRound.rjBufList, 0u);
-    EXPECT_EQ(ar_InUse(), empty);
+    ExpectAllFreed(70001);
 }
 
 // The discs live in glyph memory: once the glyph layer starts again (rq_Init), the list is not
 // followed into the memory that start made anew.
 TEST_F(DiscCache, AGlyphLayerRestartForgetsTheComputedDiscs) {
-    Paint(100);
-    ASSERT_NE(RjRound.rjBufList, 0u);
+    ASSERT_NE(Paint(100), 0u);
     ++RqRequest.rq_Generation;
     EXPECT_EQ(rj_FreeBuf(100), 0u);
     EXPECT_EQ(RjRound.rjBufList, 0u);
-    Paint(100);  // computed anew
-    EXPECT_NE(RjRound.rjBufList, 0u);
+    EXPECT_NE(Paint(100), 0u);  // computed anew
     EXPECT_EQ(rj_FreeBuf(100), RjRound.rjBufList);
 }
 
